A caller of `FindItem` cannot tell a real miss from a search that could never match. On a number list, a misspelled operator or `LIKE` yields the same -2 as an absent value, and so do a `SubStringStart` below 1 with `LIKE` and a NaN sought in a double list. On a text list, -5 does not say whether the operator is misspelled or merely unsuited to text. In debug builds, such a call on a list that holds items should leave a short explanation on stderr, without the value and without flooding. Results and release builds stay as they are.

The need comes from what -2 means. In `FindNumber`, `Relation::Like` and `Relation::Unknown` share one arm that breaks out of the switch and ends in `return List::NotFound`. No item is compared on that path, yet the caller gets the answer it would get after a full walk without a hit. A programming mistake in the operator therefore looks like an ordinary statement about the contents of the list.

Two other calls end the same way. The class documents that a `SubStringStart` below 1 matches no item and gives -2, and that a NaN in a double list never matches. The NaN case is visible in the double branch: once `ToDouble` succeeds, the value goes straight to `FindNumber`, where every comparison with a NaN is false. Text lists do have a separate code, -5, for an operator they do not support, but it covers both a typo and a valid operator such as `<` that only number lists support.

This matters because callers tend to test only the sign. The manager and the editing engine both compare the result of `FindItem` with 0 and treat anything negative as absent. They pass `=` today, so they are fine, but a future slip in an operator would quietly behave as "not in the list". The class also promises that no operation throws or reports to the user, so there is no other channel through which the mistake would surface.

Returning a new code for these cases would be the most direct signal, but it would change results that callers and tests rely on, and the codes are part of the class's interface. An assertion is also wrong here: the documented answer to a `SubStringStart` below 1 is -2, so a test may legitimately make that call, and aborting would break it. A line on stderr leaves the results alone. I restrict it to builds without `NDEBUG`, which keeps the promise about the user in release builds and adds no work to the search that runs for each new connection.

I want the decision in one place rather than at each return. `MisuseOf` takes the parsed relation, whether the list holds text, and `SubStringStart`, and gives a reason or null. An unknown operator is a misuse in any mode; `LIKE` needs a text list and a start of at least 1; the ordering operators need a number list. `FindItem` asks once, just before the switch on `ListMode`. The constant `ReportsMisuse` is tested with `if constexpr`, so the helpers still compile in a release build and do not become unused functions there.

Asking before the switch has a consequence I accept. If the operator is wrong and the value does not convert either, the result is still -6, but the report about the operator appears anyway. That is useful, because otherwise the second mistake would only show up after the first was repaired. The NaN check has to come later, since the value is known only after `ToDouble`, so it sits directly in front of the call to `FindNumber`. A NaN combined with an unknown operator yields two reports, both true.

Take a 32-bit list that contains 7 and a search for 7 with the operator `"= "`, which has a trailing blank. The blank makes the relation `Unknown`, and the result is -2 although the item is there. The result remains -2, but a debug build also writes `List::FindItem: operator is unknown; operator "= ", list mode 1, SubStringStart 1`. The quotation marks are there for exactly this mistake. With a correct `"="`, `MisuseOf` returns null and nothing is written.

The report must not become a nuisance itself. A caller in a loop, or a fuzzer that varies the start position, could produce a line per call, so an atomic counter stops the output after 100 reports in a run, and the hundredth says that further ones are left out. The operator is cut to 16 code units, because it can be any text. The value is never written, since it may be an address or something a user typed. Building the operator text may allocate, but that happens only for a misused call, before any walk, so the remark that the walk allocates nothing stays true.

An empty list is a case I leave silent. Its -2 is an accurate answer, and the new check sits after the relation is parsed, behind the early checks on the operator, the item count and the start index. Those early results have their own causes, and a caller that continues a search past its last hit probably runs into the range check routinely, so reporting it would be noise.

Tests should mainly pin down that results do not move: -2 for `LIKE` and for an unknown operator on a number list, -2 for a `SubStringStart` of 0, -5 for `<` on a text list, and -2 for a NaN. If the test framework can capture stderr, a debug-only test could check that the `"= "` call names its operator and that an ordinary miss writes nothing. Such a test has to allow for the limit of 100, because the counter is shared by the whole process.

@@ -1,11 +1,16 @@
 // FindItem: the search of List. The connection filter calls it with "=" for every new
 // connection, so the value is converted and its key computed once per call, and the walk itself
-// allocates nothing.
+// allocates nothing. A debug build names on stderr a call that no item can match by the way it is
+// made (see MisuseOf); the result is the same in every build.
 #include "container/List.h"
 
+#include "support/Text.h"
 #include "support/basTools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +40,43 @@
     return Relation::Unknown;
 }
 
+// Misused searches are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// The most reports written in one run, so that a caller in a loop does not flood stderr.
+constexpr uint32_t MaxReports = 100;
+
+// What in the call keeps every item from matching, whatever the items are; null when nothing
+// does. NotFound alone does not tell such a call from a value that is not in the list.
+const char* MisuseOf(Relation relation, bool textList, int32_t subStringStart) {
+    if (relation == Relation::Unknown)
+        return "operator is unknown";
+    if (!textList)
+        return relation == Relation::Like ? "LIKE needs a text list" : nullptr;
+    if (relation == Relation::Like)
+        return subStringStart < 1 ? "SubStringStart is below 1" : nullptr;
+    return relation == Relation::Equal ? nullptr : "operator needs a number list";
+}
+
+// The value searched for is left out on purpose: it may be an address or text a user typed.
+void ReportMisuse(const char* reason, std::u16string_view op, int32_t mode,
+                  int32_t subStringStart) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports)
+        return;
+    // Cut, as the operator may be any text; the quotes make blanks around it visible.
+    const std::string shown = ToUtf8(op.substr(0, 16));
+    std::fprintf(stderr,
+                 "List::FindItem: %s; operator \"%s\", list mode %d, SubStringStart %d%s\n", reason,
+                 shown.c_str(), static_cast<int>(mode), static_cast<int>(subStringStart),
+                 earlier + 1 == MaxReports ? " (further reports are left out)" : "");
+}
+
 // The first index in the order of examination whose item passes; StartAtIndex is the lower end
 // of the range in both directions.
 template <typename Test>
@@ -71,6 +113,7 @@
         return walk([value](T item) { return item >= value; });
     case Relation::Like:
     case Relation::Unknown:
+        // Nothing is compared; a debug build has reported the operator by now.
         break;
     }
     return List::NotFound;
@@ -115,6 +158,12 @@
     const int32_t count = ItemCount;
     const bool reversed = SearchReversed;
 
+    // Before the value is converted, so that NotConvertible does not hide a wrong operator.
+    if constexpr (ReportsMisuse) {
+        if (const char* reason = MisuseOf(relation, ListMode == ListModeString, SubStringStart))
+            ReportMisuse(reason, Operator, ListMode, SubStringStart);
+    }
+
     switch (ListMode) {
     case ListModeString: {
         // A text value is searched in place; anything else is converted once.
@@ -157,6 +206,10 @@
         double value = 0;
         if (!Value.ToDouble(value))
             return NotConvertible;
+        if constexpr (ReportsMisuse) {
+            if (std::isnan(value))
+                ReportMisuse("value is NaN", Operator, ListMode, SubStringStart);
+        }
         return FindNumber(dItems, value, relation, start, count, reversed);
     }
     case ListModeByte: {
